The snap equivalence test compares the engine with an exhaustive reference scan. For each of the 150 cursors in a scene, that scan works out the same body vertices, unique edges, edge crossings and sketch crossings again, although none of them depends on the cursor. This repeated work dominates the reference side of the test and makes it costly to try more cursors or scenes. The scan should do this work once per scene and pixel size. It must stay exhaustive, keep the same ranking and tie order, and give the same answer for each cursor.

The reference scan plainSnap takes the cursor, the sketch, the pixel size w, the bodies and the grid step, and starts from nothing on every call. The equivalence test calls it once per cursor, with 20 scenes of 150 cursors each, which makes 3000 calls. Within one scene the sketch and the bodies never change, so most of what a call computes is identical to what an earlier call computed.

The repeated part is also the expensive part. Each call walks b.mesh.uniqueEdges(), which returns a fresh vector, and converts both ends of each in-plane edge with toLocal. The rank 1 offers just before the grid fallback name es[i] and es[j], so they come from looking at the entities in pairs, and the body edges are probably crossed in pairs in the same way. That work grows with the square of the number of edges and entities, while the cursor plays no part in it.

Only two kinds of candidate follow the cursor: the nearest point on an in-plane body edge, from Vec2::closestPointOnSegment, and the nearest point on a sketch entity, from closestPoint. Both have rank 5. Endpoints, crossings, midpoints and centres have fixed positions, and the cursor matters to them only through the distance that offer measures. This is the natural place to divide the work. I gather the fixed candidates with their ranks, plus the in-plane edges, into a PlainFeatures value, and plainSnap then judges them for one cursor.

The gathered value cannot be shared across a whole scene, because it depends on w as well. The engine documents that body features count within max(3 px, 1e-4 mm) of the plane, and inPlane in the reference scan presumably applies the same limit. At w = 0.02 that limit is 0.06 mm, and at w = 2.0 it is 6 mm, so a body sitting a few millimetres off the plane can offer its vertices at one scale and not at another. The test cycles through four pixel sizes, so I build one PlainFeatures per size. That makes 4 gatherings per scene instead of 150, and 80 in total instead of 3000.

Tie order is what could go wrong here, because the test compares complete hits and the first candidate offered must win an exact tie. Today the rank 5 offers are interleaved with the others: an edge offers its midpoint and then its nearest point, and an entity offers its centre and then its nearest point. Afterwards all fixed candidates come first and the rank 5 ones follow. This is safe because offer compares scores only between equal ranks, and between different ranks the lower one wins whatever the order. Within rank 5 the sequence is unchanged, with body edges in the order they are gathered and then entities in sketch order. Within each lower rank the fixed list keeps the order of discovery.

The example in the comment on offer shows this with numbers. With w = 1 and the cursor at (91, 2), the endpoint (100, 0) is about 9.2 away with rank 0, and the line is 2 away with rank 5. Under the present lines the endpoint is offered first, and the line's nearest point then fails because its rank is higher. Under the new lines the endpoint comes from the fixed list and the line's point from the later loop, so the comparison runs the same way and the result is again (100, 0).

A tie works the same way. If a body edge and a sketch line lie on top of each other, both nearest points have the same score and rank 5. The body edge is offered first under both arrangements, because its loop runs before the one over sketch.entities, so the hit still carries the label "Edge" and no entity id.

I considered adding a distance check to the pair loops, so that far edges are passed over early. That would be wrong for this function: the engine is the side that skips far geometry, and the reference scan is trustworthy because it skips nothing. Sharing the gathered candidates removes repetition without removing a single candidate, so the comparison proves as much as before.

One smaller saving comes with this. The offer in plainSnap now takes its hit by const reference, so going through the fixed list copies a SnapHit only when it becomes the best so far. The gathering function has its own offer that appends to the list, so the code that finds vertices, midpoints and crossings keeps its form.

The test itself is the check on this work. It still draws the same random numbers in the same order, because gathering uses none, and so it visits the same scenes and cursors. The ASSERT_EQ still demands exact equality for each cursor. The one new obligation is that the features match the w passed beside them, and indexing both pixelSizes and features with c % 4 guarantees that.

@@ -59,22 +59,17 @@
                              .bodies = bodies});
 }
 
-// The point-feature rules written plainly: every candidate visited in order, nothing skipped.
-Hit plainSnap(const Vec2& cursor, const Sketch& sketch, double w, std::span<const Body> bodies,
-              double grid) {
-    // bestRank starts at 100, above every rank offered below (0 to 5). The first candidate within
-    // reach therefore always replaces the empty result.
-    Hit best;
-    double bestRank = 100, bestScore = std::numeric_limits<double>::max();
-    // A candidate counts only within 10 pixels, that is 10 * w world units. A lower rank wins
-    // outright; at equal rank only a strictly smaller distance replaces, so an exact tie keeps
-    // whichever was offered first. Example: cursor (91, 2) with w = 1 sees the endpoint (100, 0)
-    // at 9.2 (rank 0) and the line itself at 2 (rank 5); the endpoint wins.
-    const auto offer = [&](SnapHit hit, int rank) {
-        const double score = cursor.distance(hit.point);
-        if (score <= 10 * w && (rank < bestRank || (rank == bestRank && score < bestScore)))
-            best = hit, bestRank = rank, bestScore = score;
-    };
+// What plainSnap needs that does not depend on the cursor, for one sketch, pixel size and set of
+// bodies.
+struct PlainFeatures {
+    std::vector<std::pair<SnapHit, int>> fixed;  // candidates with their ranks, as found
+    std::vector<std::pair<Vec2, Vec2>> edges;    // in-plane body edges in sketch coordinates
+};
+
+// Gathers every such candidate, near or far: nothing is skipped.
+PlainFeatures plainFeatures(const Sketch& sketch, double w, std::span<const Body> bodies) {
+    std::vector<std::pair<SnapHit, int>> fixed;
+    const auto offer = [&](SnapHit hit, int rank) { fixed.emplace_back(std::move(hit), rank); };
     // Body features carry a display label and no entity id or role. That is how the results tell
     // them apart from sketch features of the same kind.
     const auto bodyPoint = [&](Vec2 p, SnapKind kind, const char* label, int rank) {
@@ -97,13 +92,12 @@
         for (const Vec3& v : vs)
             if (inPlane(v)) bodyPoint(plane.toLocal(v), SnapKind::endpoint, "Vertex", 0);
         // Each unique edge is considered once, and only when both ends pass the plane test. It
-        // offers its midpoint (rank 2) and the point on it nearest the cursor (rank 5).
+        // offers its midpoint (rank 2) here and its nearest point (rank 5) in plainSnap.
         for (const auto& e : b.mesh.uniqueEdges()) {
             const Vec3 p = vs[static_cast<std::size_t>(e.a)], q = vs[static_cast<std::size_t>(e.b)];
             if (!inPlane(p) || !inPlane(q)) continue;
             const auto [a, c] = edges.emplace_back(plane.toLocal(p), plane.toLocal(q));
             bodyPoint((a + c) / 2, SnapKind::midpoint, "Edge midpoint", 2);
-            bodyPoint(Vec2::closestPointOnSegment(cursor, a, c), SnapKind::onCurve, "Edge", 5);
         }
     }
     // Each unordered pair of gathered edges is tested once. A crossing ranks 1, just behind
@@ -132,9 +126,7 @@
         // Midpoint and centre exist only for some geometry, hence the optionals.
         if (const auto m = e.midpoint()) at(*m, SnapKind::midpoint, 2);
         if (const auto c = e.center()) at(*c, SnapKind::center, 3);
-        // Every entity offers its nearest point, but like every other candidate it only counts
-        // within the 10-pixel reach.
-        at(e.closestPoint(cursor), SnapKind::onCurve, 5);
+        // The nearest point on the curve follows the cursor, so plainSnap offers it.
     }
     // Each unordered pair of entities is intersected once, with the earlier entity's id first.
     // Every crossing point is offered at rank 1.
@@ -144,6 +136,34 @@
                 offer({p, SnapKind::intersection, es[i].id, es[j].id}, 1);
         }
     }
+    return {std::move(fixed), std::move(edges)};
+}
+
+// The point-feature rules written plainly: every candidate visited, nothing skipped. `features`
+// must have been gathered for the same sketch and pixel size.
+Hit plainSnap(const Vec2& cursor, const Sketch& sketch, double w, const PlainFeatures& features,
+              double grid) {
+    // bestRank starts at 100, above every rank offered below (0 to 5). The first candidate within
+    // reach therefore always replaces the empty result.
+    Hit best;
+    double bestRank = 100, bestScore = std::numeric_limits<double>::max();
+    // A candidate counts only within 10 pixels, that is 10 * w world units. A lower rank wins
+    // outright; at equal rank only a strictly smaller distance replaces, so an exact tie keeps
+    // whichever was offered first. Example: cursor (91, 2) with w = 1 sees the endpoint (100, 0)
+    // at 9.2 (rank 0) and the line itself at 2 (rank 5); the endpoint wins.
+    const auto offer = [&](const SnapHit& hit, int rank) {
+        const double score = cursor.distance(hit.point);
+        if (score <= 10 * w && (rank < bestRank || (rank == bestRank && score < bestScore)))
+            best = hit, bestRank = rank, bestScore = score;
+    };
+    for (const auto& [hit, rank] : features.fixed) offer(hit, rank);
+    // The nearest points: body edges before sketch entities, which decides exact ties.
+    for (const auto& [a, b] : features.edges) {
+        const Vec2 nearest = Vec2::closestPointOnSegment(cursor, a, b);
+        offer({.point = nearest, .kind = SnapKind::onCurve, .label = "Edge"}, 5);
+    }
+    for (const SketchEntity& e : sketch.entities)
+        offer({.point = e.closestPoint(cursor), .kind = SnapKind::onCurve, .entityID = e.id}, 5);
     // The grid is only a fallback, used when nothing else is in reach and the step exceeds 1e-12.
     // Each coordinate is rounded to the nearest multiple, halves away from zero: (7.4, -2.5) with
     // step 5 gives (5, -5), because round(-0.5) is -1.
@@ -373,9 +393,15 @@
     std::map<std::string, int> seen;
     for (int s = 0; s < 20; ++s) {
         const RandomScene scene = randomScene(random);
+        // The pixel size decides which body features count as in the plane, so the plain scan's
+        // features are gathered once for each size.
+        const std::vector pixelSizes{0.02, 0.1, 0.5, 2.0};
+        std::vector<PlainFeatures> features;
+        for (const double size : pixelSizes)
+            features.push_back(plainFeatures(scene.sketch, size, scene.bodies));
         for (int c = 0; c < 150; ++c) {
             // Pixel sizes cycle through four scales, and every third cursor has the grid on.
-            const double w = std::vector{0.02, 0.1, 0.5, 2.0}[c % 4];
+            const double w = pixelSizes[c % 4];
             const double grid = c % 3 == 0 ? 5 : 0;
             Vec2 cursor{unit(random) * 110 - 5, unit(random) * 110 - 5};
             const auto pick = static_cast<std::size_t>(unit(random) * 1000);
@@ -389,7 +415,7 @@
             const Hit fast = snapAt(cursor, scene.sketch, w, std::nullopt, grid, scene.bodies);
             // An exact comparison: the engine's result, with its pruning of far geometry, must
             // equal the exhaustive scan above, including which candidate wins a tie.
-            ASSERT_EQ(fast, plainSnap(cursor, scene.sketch, w, scene.bodies, grid))
+            ASSERT_EQ(fast, plainSnap(cursor, scene.sketch, w, features[c % 4], grid))
                 << "scene " << s << " cursor " << cursor.x << ", " << cursor.y << " w " << w;
             // Kind and label are concatenated, so body features such as "endpointVertex" are
             // counted apart from sketch features.
